After a timer is looked up, sources that carry the same owner and share its priority can change places, so a later look-up can miss a timer that is still live, and the paired timers can run in the wrong order. Looking timers up should leave the order among those sources as it was.

firstTwoSourcesOf finds the second source by setting the first to G_MAXINT, searching again, and then giving the first its old priority. The comment says that the first is put back at once, but only its priority is. GLib keeps sources of equal priority in the order in which they were added to that priority, and g_source_set_priority appends the source at the end. The first source therefore ends up behind every other source of its priority, including those that carry the same owner.

Take three live sources with the same owner and priority: the one named timerName, the one named partnerName, and a third with another name. The first look-up returns the timer and its partner, but leaves the order as partner, third, timer. The next look-up returns the partner and the third source, so the timer is missed although it is still live. With only the timer and its partner, the order flips to partner, timer, so the partner runs first when both are due. PromptFrame.cpp returns the result of bringTimerForward, so a miss probably reaches the code that schedules frames.

GLib has no call to insert a source ahead of others of its priority, so I cannot simply put the first one back in its place. Restoring only the first two in turn would keep the pair in order, but the third source would then be ahead of both. Instead I move each source that carries owner and shares the first one's priority to G_MAXINT, in the order found, and then restore them in that same order. In the example, both look-ups then return the timer and its partner, and the order stays timer, partner, third. The second result is still taken right after the first move, so what a single look-up returns does not change.

The loop stops at a source of another priority, or at one already moved; the latter also ends it when the shared priority is itself G_MAXINT. Sources without owner are not moved, but the moved ones still land behind those of equal priority, as the first one does today. The comment has to say so, and also that unnamed sources of the same owner may now be moved. A test should look up twice with three sources of equal priority, expect the timer to be found both times, and check the firing order of the pair.

@@ -1,8 +1,10 @@
 #include "platform/MainLoopTimers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -27,17 +29,25 @@
 
 // The first two live sources of `context` that carry `owner`, in the order the context runs them.
 // GLib finds only the first; the second is found while the first, one of the two timers, is set
-// behind every other source, and the first is put back at once. No other source is touched.
+// behind every other source. A source given its priority back goes behind its equals, so all that
+// carry `owner` at that priority are moved and put back in turn, which keeps their order. Sources
+// without `owner` are not touched, but those of equal priority then run before the ones moved.
 std::array<GSource*, 2> firstTwoSourcesOf(GMainContext* context, const void* owner, const char* timerName,
                                           const char* partnerName) {
   gpointer data = const_cast<void*>(owner);
   std::array<GSource*, 2> found{g_main_context_find_source_by_user_data(context, data), nullptr};
   if (!named(found[0], timerName) && !named(found[0], partnerName)) return found;
   int priority = g_source_get_priority(found[0]);
-  g_source_set_priority(found[0], G_MAXINT);
-  found[1] = g_main_context_find_source_by_user_data(context, data);
-  g_source_set_priority(found[0], priority);
-  if (found[1] == found[0]) found[1] = nullptr;
+  std::vector<GSource*> moved;
+  GSource* next = found[0];
+  do {
+    g_source_set_priority(next, G_MAXINT);
+    moved.push_back(next);
+    next = g_main_context_find_source_by_user_data(context, data);
+    if (moved.size() == 1 && next != found[0]) found[1] = next;
+  } while (next && g_source_get_priority(next) == priority &&
+           std::find(moved.begin(), moved.end(), next) == moved.end());
+  for (GSource* source : moved) g_source_set_priority(source, priority);
   return found;
 }
 
